The path mapping tests check the full text of a path and its host translation, but they say nothing about several other answers that the same header promises. A wrong file part position from fullPath, a wrong directory from currentDirectory, or a wrong folder from driveFolder or shareFolder would go unnoticed. Reserved device names such as NUL are not covered either. Please extend the tests to cover these answers, including that a refused directory change leaves the current directory as it was. Other stand-ins rely on this header to reach files named by Windows paths.

The table loop in the canonical-form test calls canonicalPath for each input and compares the result with the expected text. That covers the text, but the header offers a richer call, fullPath, which also reports where the file part starts. A caller standing in for GetFullPathNameW needs that position, and an error in it would pass this loop unnoticed, because canonicalPath gives back only a string.

The current directory has a similar gap. The last check in the bad-path test asks setCurrentDirectory for D:\Data\File.TXT and expects a refusal with ERROR_DIRECTORY. An implementation that stores the new directory first and then discovers that it is a file would return the same false and the same error. The test would pass although the process now has a file as its current directory. Reading currentDirectory right after the refusal closes that gap, and the expected value is D:\Data, the directory that the comment above the table names as the base for relative inputs.

I extend the existing loop instead of writing a second table of texts. Each row already holds an input and its full form, and the header describes canonicalPath as the full form alone, so fullPath must give the same text for each row. For the input ..\y, the present loop compares only canonicalPath's answer with D:\y. With the extra check, fullPath's text is compared with D:\y as well, so the two functions cannot drift apart on any row.

The table also gains NUL, which must become \\.\NUL. The header states this rule for reserved device names, yet a relative-looking NUL could easily be joined to the current directory and come out as D:\Data\NUL. The new row rejects that result for both functions. The comment above the table describes the rules behind the rows, so it has to mention the device form too.

The file part gets its own test with a smaller table, where the expected value is an index into the full text. I could add a third column to the existing rows, but that table contains a \\?\ input, and the header promises only that such a path comes back unchanged. It does not spell out the file part for that form, so I prefer not to fix an expectation there. A separate table also keeps the cases with no file part next to each other.

The index must refer to the result, not to the input. For D:\a\b\..\c the full form is D:\a\c, and c starts at index 5, whereas in the input it starts at index 10. For x.txt the full form is D:\Data\x.txt, so the file part starts at 8 instead of 0. The share input \\srv\shr\a\..\b becomes \\srv\shr\b with the name at index 10, and D:\name followed by dots and spaces still has its name at index 3. An implementation that computes the position before normalizing would fail the first three of these.

The other half of that table expects npos. The header lists three situations without a file part: a result ending in a backslash, a UNC root and a device. The rows d:\a\ and D:\ cover the first, \\srv\shr the second and NUL the third. The UNC root is the one most likely to go wrong, since taking whatever follows the last backslash would report shr as a file name. I compare directly with sw::FullPath::npos, so an index equal to the text length does not count as having no file part.

For the current directory I want a test of successful changes as well as the refusal. It starts by reading D:\Data, then moves to Sub\ with a relative path and expects D:\Data\Sub without the trailing backslash. A following x.txt must resolve to D:\Data\Sub\x.txt, which shows that later lookups use the new directory. Moving to D:\ is the exception, because a drive root keeps its backslash. There x.txt must give D:\x.txt, which catches a doubled separator when the directory already ends in one.

The folder lookups need only a few direct checks. driveFolder for D must return the temporary root, and shareFolder for server and share must return its Data folder. The drive Q and the share none on nobody must give empty strings, as the header says for unmapped names. I use the same letter and names that the bad-path test already treats as unmapped. I leave the default C: mapping out of this test, because the exact string stored for it is a detail better checked separately.

All of these calls are declared in the header that the test already uses, so no new include is needed. Nothing in the program itself changes, and the existing expectations stay as they are. The cases still have to be run against the implementation. If one fails, I would first compare it with the header's wording before touching the expectation, since that wording is where each new value comes from.

@@ -43,7 +43,7 @@
 
 // Relative inputs build on D:\Data, so "..\y" gives D:\y, while "E:rel" starts at the root of E:
 // because the current directory is on another drive. Surplus ".." stops at the root, and the
-// "\\?\" input must come back untouched.
+// "\\?\" input must come back untouched. A reserved device name takes the "\\.\" form.
 TEST_F(PathMap, CanonicalFormsFollowWindowsRules) {
   struct Case {
     std::u16string in;
@@ -61,12 +61,17 @@
       {u"D:\\name. . ", u"D:\\name"},
       {u"\\\\srv\\shr\\a\\..\\b", u"\\\\srv\\shr\\b"},
       {u"\\\\?\\D:\\a\\..\\b", u"\\\\?\\D:\\a\\..\\b"},
+      {u"NUL", u"\\\\.\\NUL"},
   };
   for (const auto& c : cases) {
     std::u16string full;
     DWORD err = 0;
     ASSERT_TRUE(sw::canonicalPath(c.in, full, err)) << standin::toUtf8(c.in);
     EXPECT_EQ(standin::toUtf8(full), standin::toUtf8(c.out)) << "input " << standin::toUtf8(c.in);
+    // fullPath must agree with canonicalPath on the text.
+    sw::FullPath parts;
+    ASSERT_TRUE(sw::fullPath(c.in, parts, err)) << standin::toUtf8(c.in);
+    EXPECT_EQ(standin::toUtf8(parts.text), standin::toUtf8(c.out)) << "input " << standin::toUtf8(c.in);
   }
 }
 
@@ -84,6 +89,52 @@
   EXPECT_EQ(standin::toUtf8(sw::toWindowsPath(root.string())), "D:\\");
 }
 
+// Positions count in the full form, not in the input: "x.txt" becomes D:\Data\x.txt, so its file
+// part starts at 8. A result ending in "\", a share root and a device have no file part.
+TEST_F(PathMap, FilePartIsLocatedInTheFullForm) {
+  struct Case {
+    std::u16string in;
+    size_t filePart;
+  } cases[] = {
+      {u"D:\\a\\b\\..\\c", 5},
+      {u"x.txt", 8},
+      {u"D:\\name. . ", 3},
+      {u"\\\\srv\\shr\\a\\..\\b", 10},
+      {u"d:\\a\\", sw::FullPath::npos},
+      {u"D:\\", sw::FullPath::npos},
+      {u"\\\\srv\\shr", sw::FullPath::npos},
+      {u"NUL", sw::FullPath::npos},
+  };
+  for (const auto& c : cases) {
+    sw::FullPath parts;
+    DWORD err = 0;
+    ASSERT_TRUE(sw::fullPath(c.in, parts, err)) << standin::toUtf8(c.in);
+    EXPECT_EQ(parts.filePart, c.filePart) << "input " << standin::toUtf8(c.in);
+  }
+}
+
+// A trailing "\" is dropped except at a drive root, and relative inputs follow each move.
+TEST_F(PathMap, CurrentDirectoryReadsBackInWindowsForm) {
+  std::u16string full;
+  DWORD err = 0;
+  EXPECT_EQ(standin::toUtf8(sw::currentDirectory()), "D:\\Data");
+  ASSERT_TRUE(sw::setCurrentDirectory(u"Sub\\", err)) << err;
+  EXPECT_EQ(standin::toUtf8(sw::currentDirectory()), "D:\\Data\\Sub");
+  ASSERT_TRUE(sw::canonicalPath(u"x.txt", full, err)) << err;
+  EXPECT_EQ(standin::toUtf8(full), "D:\\Data\\Sub\\x.txt");
+  ASSERT_TRUE(sw::setCurrentDirectory(u"D:\\", err)) << err;
+  EXPECT_EQ(standin::toUtf8(sw::currentDirectory()), "D:\\");
+  ASSERT_TRUE(sw::canonicalPath(u"x.txt", full, err)) << err;
+  EXPECT_EQ(standin::toUtf8(full), "D:\\x.txt");
+}
+
+TEST_F(PathMap, FolderLookupsAnswerFromTheTables) {
+  EXPECT_EQ(sw::driveFolder(u'D'), root.string());
+  EXPECT_EQ(sw::shareFolder(u"server", u"share"), (root / "Data").string());
+  EXPECT_TRUE(sw::driveFolder(u'Q').empty());
+  EXPECT_TRUE(sw::shareFolder(u"nobody", u"none").empty());
+}
+
 TEST_F(PathMap, BadPathsGiveWindowsErrors) {
   std::string host;
   DWORD err = 0;
@@ -98,4 +149,6 @@
   EXPECT_EQ(err, static_cast<DWORD>(ERROR_INVALID_NAME));
   EXPECT_FALSE(sw::setCurrentDirectory(u"D:\\Data\\File.TXT", err));
   EXPECT_EQ(err, static_cast<DWORD>(ERROR_DIRECTORY));
+  // The refused path must not replace the current directory.
+  EXPECT_EQ(standin::toUtf8(sw::currentDirectory()), "D:\\Data");
 }
